The tests that decode a box's reading check its outcome, product code and weight, but never the pre-label number or the piece count. A wrong position for either of them would go unnoticed. The tests should pin both values for accepted boxes, with and without a source that counts pieces. They should also show that a box refused for its product, pre-label or weight gets no piece count, and that a perfectly readable text stays undecoded when the source has already given the box an error. This matters because the later box rules rely on these fields.

The table test ends each case with three checks: vERRO, FCodigoProduto and Peso_Gravar. The helper decodificada runs the pre-label and piece steps as well, and those steps fill FNumeroCaixa and FPecas, yet no check reads either field. They only show indirectly, when a bad pre-label or a missing count changes vERRO. A step that accepts the box but stores the wrong digits therefore passes.

The layout of a reading puts the product at positions 1 to 9, the pre-label at 10 to 19, the pieces at 23 and 24, and the grams from 26. Take "0000012341000000001R1005%12345g". If the pre-label step started one position late, it would store 000000001, which is still a non-zero number, so the box would be accepted and the three present checks would hold. A check that FNumeroCaixa is 1000000001 fails at once in that situation. The same goes for the pieces: the field is "05", and nothing today says that the box ends up with 5.

I prefer a separate test for the two values over two more columns in the existing table. That table is mostly about refusals, and for a refused pre-label the header promises an outcome but not what FNumeroCaixa holds afterwards. Extra columns would force me either to state a value nobody has promised or to mark most rows as not applicable. A small table of accepted boxes can state both numbers on every row.

The rows are chosen so that each one catches something different. "R1012" gives 12 pieces, so a step that took only the last digit of the count would give 2 and fail, whereas "05" alone would let it pass. The pre-label "0000012345" must read as 12345, so a field cut one digit short would give 1234. The last row has "00" pieces and a source that does not count them: the box must be accepted and its count must be 0. The other three rows require a count, so they also confirm that a valid count satisfies such a source.

I compare both fields as numbers, through toLongLong and toInt. The header says that the product code loses its leading zeros, but it makes no such statement for the pre-label or the pieces. Comparing text would turn the choice between "05" and "5" into a requirement by accident. For the row without a count, toInt gives 0 for "00" and for an empty field alike, which is the only meaning I want to fix there.

The existing table can still contribute one thing about the pieces. The helper's comment says that each step runs only while the box is still accepted, and the piece count comes last. So every case expected to end in ERROR_0001 or ERROR_0002 must leave FPecas empty, and one condition in the loop covers them all. I leave ERROR_0010 out of that condition, because that outcome comes from the piece step itself and the field may well hold "00" by then.

The test OCodigoDaFonteFicaEOsPassosNaoCorrem promises in its name that the steps do not run, but its checks cover only the outcome, the line and FRetorno. Its text is "ERRO3", which has no fields to decode anyway. I want a stronger example: a text that would decode to product 1234 and 12.345 kg, handed over with ERROR_0024. The box has to keep that outcome and its text, while the product, pre-label and piece fields stay empty and Peso_Gravar stays 0. For that, decodificada needs to accept the source's outcome. A third parameter that defaults to empty leaves the calls with two arguments as they are, since Leitura::erro is empty by default too.

That last example has a limit: the helper itself holds back the steps, so it shows that Caixa starts refused from leitura.erro and that the sequence respects it, not that the production cycle does the same. Whether the cycle has its own test for this still has to be checked. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Runs steps 3 to 7 as the cycle does: each only while the box is still accepted.
-Caixa decodificada(const char* texto, bool exigePecas) {
+// Runs steps 3 to 7 as the cycle does: each only while the box is still accepted. `erroDaFonte` is
+// the outcome the source already decided; empty when the box goes on to its rules.
+Caixa decodificada(const char* texto, bool exigePecas, const QString& erroDaFonte = {}) {
   Leitura l;
   l.texto = QString::fromLatin1(texto);
+  l.erro = erroDaFonte;
   PerfilFonte perfil;
   perfil.exigeQuantidadePecas = exigePecas;
   Caixa c(l, perfil);
@@ -56,6 +58,32 @@
     EXPECT_EQ(c.vERRO, k.erro) << k.leitura;
     EXPECT_EQ(c.FCodigoProduto, QString::fromLatin1(k.produto)) << k.leitura;
     EXPECT_DOUBLE_EQ(c.Peso_Gravar, k.kg) << k.leitura;
+    // Refused for its product, pre-label or weight, a box stops before its pieces are read.
+    if (k.erro == erros::ERROR_0001 || k.erro == erros::ERROR_0002) {
+      EXPECT_TRUE(c.FPecas.isEmpty()) << k.leitura;
+    }
+  }
+}
+
+TEST(DecodificaCaixa, APreEtiquetaEAsPecasDaCaixaAceita) {
+  struct Caso {
+    const char* leitura;
+    bool exigePecas;
+    qint64 preEtiqueta;
+    int pecas;
+  };
+  const Caso casos[] = {
+      {"0000012341000000001R1005%12345g", true, 1000000001, 5},
+      {"0000012341000000001R1012%12345g", true, 1000000001, 12},  // both digits of the count
+      {"0000012340000012345R1005%12345g", true, 12345, 5},  // a pre-label with leading zeros
+      {"0000012341000000001R1000%12345g", false, 1000000001, 0},  // a conveyor that counts no pieces
+  };
+  for (const Caso& k : casos) {
+    const Caixa c = decodificada(k.leitura, k.exigePecas);
+    EXPECT_TRUE(c.aceita()) << k.leitura;
+    // Compared as numbers: leading zeros in the stored text make no difference here.
+    EXPECT_EQ(c.FNumeroCaixa.toLongLong(), k.preEtiqueta) << k.leitura;
+    EXPECT_EQ(c.FPecas.toInt(), k.pecas) << k.leitura;
   }
 }
 
@@ -70,4 +98,14 @@
   EXPECT_EQ(c.vERRO, erros::ERROR_0024);
   EXPECT_EQ(c.vLinhaProducao, 11);
   EXPECT_EQ(c.FRetorno(), QStringLiteral("ERRO3"));
+
+  // Even a readable text is not decoded under the source's outcome.
+  const char* legivel = "0000012341000000001R1005%12345g";
+  const Caixa recusada = decodificada(legivel, true, erros::ERROR_0024);
+  EXPECT_EQ(recusada.vERRO, erros::ERROR_0024);
+  EXPECT_EQ(recusada.FRetorno(), QString::fromLatin1(legivel));
+  EXPECT_TRUE(recusada.FCodigoProduto.isEmpty());
+  EXPECT_TRUE(recusada.FNumeroCaixa.isEmpty());
+  EXPECT_TRUE(recusada.FPecas.isEmpty());
+  EXPECT_DOUBLE_EQ(recusada.Peso_Gravar, 0);
 }
